The AMR codec tests run many conversions into one output path within a test. A file left by one case can therefore stand in for the output of the next, and one bad refusal makes the later cases fail too. The checks on the text file and the missing inputs are also weaker than those on the other refused files. Each table case and each refused input should be judged by its own result alone: a refusal gives an error text and leaves no output. Replacing a longer, older output file should stay covered, in both directions.

The table tests here loop over their cases and send every conversion to the same place, `out.amr` for the encoder and `out.wav` for the decoder. Nothing clears that path between iterations. The temporary folder separates one test from another, but it does nothing for two cases inside one test, so a case can be judged by a file that it did not produce.

For the loops that expect success, the danger is a false pass. Suppose two neighbouring cases both expect 50 frames, and on the second the encoder returns `ok` with `frames` at 50 but never writes its file. The two checks on `outcome` pass. The checks on the file itself probably look only at size and frame headers, and the first case's file, 6 + 32 * 50 = 1606 bytes long, would satisfy them. With the path cleared first, there is no file to read and the second case fails, as it should.

For the refusals, the danger runs the other way. The comment in the WAV loop admits that a file left by one case would fail the later ones too. The first failure is real, but those after it can be noise, and someone reading the log has to work out which format actually misbehaved. Clearing the path before each conversion keeps a failure with the case that caused it.

The checks after that loop have a sharper problem. `text.wav` and `missing.wav` are converted one after the other, and only then does a single check ask whether `out.amr` exists. If the run on `text.wav` leaves a file and the run on `missing.wav` tidies up the output path as it fails, the check sees nothing and the test passes. Neither call has its error text checked, although `TranscodeOutcome` documents `error` as what went wrong when not ok. The `missing.amr` call is weaker still: it looks at `ok` alone, so a WAV file left behind would go unnoticed.

I want one definition of a refusal, used for every refused input: `ok` is false, `error` is not empty and the output file is absent. That belongs in the fixture as `expectRefused`, because it needs `path` and because the same three expectations are now written out in two loops. It uses `EXPECT_` macros, so all three results are reported. A failure inside a helper points at the helper's own line, so each call needs a `SCOPED_TRACE` to name its input. The loops already have one, and I add one for the text file and the missing inputs.

Clearing is a second small helper, `clearOutput`. `QFile::remove` returns false when there is no file, which is the normal state before the first case, so the helper treats an absent file as success and returns false only when an existing file cannot be removed. It returns a `bool` rather than asserting internally, because a fatal assertion in a helper returns only from the helper and the loop would carry on. With `ASSERT_TRUE` at the call, the test itself stops.

I considered giving each case its own output name, or its own subfolder. That would separate the cases as well, but every table would need file names derived from descriptive case names that contain spaces, or a running index. Removing one known file is simpler, and the conversions keep the paths they use today.

Clearing does have a cost. Today, from the second case on, the success loops write over an existing file, so they check by accident that an older output is replaced properly. The truncated AMR case, for instance, expects a shorter result than the mixed case before it. If I only cleared the path, that coverage would vanish, so it needs a test of its own that states the intent.

That test puts 5000 bytes of filler at the output path before each conversion. One second of stereo input must then give exactly 1606 bytes starting with the magic, and a single 12.2 kbit/s frame must decode to 48 + 320 = 368 bytes starting with `RIFF`. A writer that opened the old file without truncating it would leave 5000 bytes, and one that never wrote would leave the filler, so both fail on size. The older file has to be longer than either result, because a shorter one could be overwritten completely and hide a missing truncation.

I leave one question out on purpose: what a refused conversion does to an output file that was already there. The codec header promises that no file is left behind on failure, but that could be read as covering only what the conversion itself wrote, and a test should not settle it by accident. The expectations I do add, an error text and no output file after a failure, both follow from the documented contract, so the codec should meet them as it stands.

@@ -20,6 +20,20 @@
   // that was not made.
   void SetUp() override { ASSERT_TRUE(folder_.isValid()); }
   QString path(const char* name) const { return folder_.filePath(name); }
+
+  // The cases of one test share an output path. Clearing it before each conversion keeps a case from
+  // being judged by the file of an earlier one. False only when a file is there and cannot be removed.
+  bool clearOutput(const char* name) const {
+    const QString file = path(name);
+    return !QFile::exists(file) || QFile::remove(file);
+  }
+
+  // A refusal says what went wrong and leaves no output file behind, not even an empty one.
+  void expectRefused(const TranscodeOutcome& outcome, const char* output) const {
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path(output)));
+  }
 
   QTemporaryDir folder_;
 };
@@ -68,6 +82,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path("in.wav"), wavFile(c.shape, c.samples)));
+    ASSERT_TRUE(clearOutput("out.amr"));
     const TranscodeOutcome outcome = encodeWavToAmr(path("in.wav"), path("out.amr"));
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.frames, c.frames);
@@ -106,17 +121,15 @@
     // The samples are 16-bit PCM whatever the header claims, so for the changed formats the
     // refusal has to come from the header.
     ASSERT_TRUE(writeFile(path("in.wav"), wavFile(c.shape, sine(8000, c.shape.channels))));
-    const TranscodeOutcome outcome = encodeWavToAmr(path("in.wav"), path("out.amr"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    // A refusal must leave no output file behind, not even an empty one. As the cases share one
-    // output path, a file left by one case would fail the later ones too.
-    EXPECT_FALSE(QFile::exists(path("out.amr")));
+    ASSERT_TRUE(clearOutput("out.amr"));
+    expectRefused(encodeWavToAmr(path("in.wav"), path("out.amr")), "out.amr");
   }
   ASSERT_TRUE(writeFile(path("text.wav"), "no RIFF here, only words"));
-  EXPECT_FALSE(encodeWavToAmr(path("text.wav"), path("out.amr")).ok);
-  EXPECT_FALSE(encodeWavToAmr(path("missing.wav"), path("out.amr")).ok);
-  EXPECT_FALSE(QFile::exists(path("out.amr")));
+  for (const char* name : {"text.wav", "missing.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(clearOutput("out.amr"));
+    expectRefused(encodeWavToAmr(path(name), path("out.amr")), "out.amr");
+  }
 }
 
 // Frame lengths differ by type, so the decoder has to take each step from the header byte it has
@@ -150,6 +163,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path("in.amr"), amrFile(c.headers, c.tail)));
+    ASSERT_TRUE(clearOutput("out.wav"));
     const TranscodeOutcome outcome = decodeAmrToWav(path("in.amr"), path("out.wav"));
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
     EXPECT_EQ(outcome.frames, c.frames);
@@ -189,12 +203,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(writeFile(path("in.amr"), c.bytes));
-    const TranscodeOutcome outcome = decodeAmrToWav(path("in.amr"), path("out.wav"));
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_FALSE(outcome.error.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("out.wav")));
-  }
-  EXPECT_FALSE(decodeAmrToWav(path("missing.amr"), path("out.wav")).ok);
+    ASSERT_TRUE(clearOutput("out.wav"));
+    expectRefused(decodeAmrToWav(path("in.amr"), path("out.wav")), "out.wav");
+  }
+  SCOPED_TRACE("missing.amr");
+  ASSERT_TRUE(clearOutput("out.wav"));
+  expectRefused(decodeAmrToWav(path("missing.amr"), path("out.wav")), "out.wav");
+}
+
+// The older file is longer than either result, so a writer that did not truncate it would leave its
+// tail behind and fail on the size.
+TEST_F(AmrCodecTest, ReplacesALongerOlderOutputFile) {
+  const QByteArray older(5000, '\x55');
+  ASSERT_TRUE(writeFile(path("in.wav"), wavFile(WavShape(), sine(8000, 2))));
+  ASSERT_TRUE(writeFile(path("out.amr"), older));
+  const TranscodeOutcome encoded = encodeWavToAmr(path("in.wav"), path("out.amr"));
+  ASSERT_TRUE(encoded.ok) << encoded.error.toStdString();
+  const QByteArray amr = readFile(path("out.amr"));
+  EXPECT_EQ(amr.size(), 6 + 32 * 50);
+  EXPECT_TRUE(amr.startsWith("#!AMR\n"));
+
+  ASSERT_TRUE(writeFile(path("in.amr"), amrFile({frameHeader(7)})));
+  ASSERT_TRUE(writeFile(path("out.wav"), older));
+  const TranscodeOutcome decoded = decodeAmrToWav(path("in.amr"), path("out.wav"));
+  ASSERT_TRUE(decoded.ok) << decoded.error.toStdString();
+  const QByteArray wav = readFile(path("out.wav"));
+  EXPECT_EQ(wav.size(), 48 + 320);
+  EXPECT_TRUE(wav.startsWith("RIFF"));
 }
 
 TEST_F(AmrCodecTest, RoundTripKeepsTheSignalsEnergy) {
